On the season screen, the weather panel lies over part of the SERIES MODE button. At the 1280 x 720 reference size it covers a thin strip along the button's top edge, and on a moderately wider window it covers a larger corner. The button looks cut off there, and a press on the covered part can land on the panel instead of opening the series mode. The panel should stay clear of the button at the reference size and on wider or taller windows. It must still show the season's picture and all four captioned readings.

The overlap follows from the two layouts. SERIES MODE is anchored to the lower right corner with an offset of -30, -30 and a size of 260 by 60. The weather panel is centred on the menu, 235 below the middle, with a size of 900 by 80. The menu is a full-screen panel, so on the 1280 x 720 canvas the button covers x 350 to 610 and y 270 to 330, counted from the middle. The panel covers x -450 to 450 and y 195 to 275. They share a strip 100 units wide and 5 high.

The strip matters for input as well as looks. The panel carries an `Image`, whose `raycastTarget` is true by default, and it is created after the button under the same parent. It is therefore probably drawn on top and hit first. Take a press at x 400, y 272 from the middle: it lies inside both rectangles today, so the panel can take it. With a panel that ends at x 340, the same point belongs to the button alone.

The reference size isn't the worst case. The canvas scale is a geometric blend of the width and height ratios, so a wider window has more units across and fewer down. At 1560 x 720 the scale is about 1.104 and the canvas is about 1413 by 652. The button's left edge is then near x 417 and its top near y 236. The 900-wide panel covers a corner of roughly 33 by 39 units there, whereas a panel ending at 340 leaves about 76 units free.

Clearing `raycastTarget` on the panel's image would let presses through, but the button would still look cut off. Raising the panel doesn't work either: the largest card reaches y 160, so the panel can rise by less than 35 before it touches the cards, and at 1560 x 720 it would have to rise by about 39. Moving the button means finding it another free place on a crowded screen. Narrowing the panel solves the problem horizontally and leaves the button where players expect it.

The width of 680 comes from checking both directions. A wider window pushes the button's left edge outward from 350, so 340 stays clear. A slightly taller window pulls that edge inward while lowering the button's top. By the time the top passes the panel's lower edge at 275, the left edge has only come in to about 341, still outside 340. On anything taller the two are separated vertically: at 1280 x 800, for instance, the button's top is near y 289. The margin is tight near that crossing, so the comment beside the constant should explain the limit.

The contents have to shrink with the panel. The picture keeps its 100 units and ends at 110. The columns now start at 140, 330, 520 and 710 and are 170 wide, so the last one ends at 880 and would run far outside a 680-wide panel. I start them at 120 with a step of 138 and a width of 134, which puts the last column at 534 to 668. The captions go from size 18 to 16, because TEMPERATURE is the longest and would probably fill its narrower column at 18. The values keep size 28. They are short readings, but their fit still has to be checked on screen.

I let `weatherRow` take a column number and work out x itself, so the start and step are stated once and the four calls can't drift apart. The button's margin and size also become named constants beside the panel's size, since the panel's width depends on them. The object names, the captions and the fields given to `LevelSelection` stay as they are, so whatever fills or looks up these texts is unaffected.

A test can build the menu and compare `canvasRect` of "WeatherPanel" and "OpenMenu Series" at 1280 x 720, 1560 x 720 and 1280 x 800, expecting no intersection. It should also check that each value text lies inside the panel's rectangle, which guards against widening a column later without room for it.

@@ -29,6 +29,21 @@
 // and for the scroller.
 Layout at(float x, float y, eng::Vec2 size) { return Layout::anchored({0.5f, 0.5f}, {x, y}, size); }
 
+// SERIES MODE stands in the lower right corner, this far from both edges of the screen.
+const float kSeriesMargin = 30;
+const eng::Vec2 kSeriesSize{260, 60};
+
+// The weather panel is centred and reaches down to the height of the corner button, so it has to end
+// before the button begins: 640 - 30 - 260 = 350 from the middle on the 1280 x 720 canvas. A wider
+// window moves the button outwards. A taller one moves it inwards, but no further than 341 before
+// the button is wholly below the panel. Half of this width, 340, is therefore clear of it.
+const eng::Vec2 kWeatherSize{680, 80};
+// The panel's columns, from its left edge: they begin after the season's picture, which ends at 110,
+// and the last of the four ends at 668.
+const float kColumnLeft = 120;
+const float kColumnStep = 138;
+const float kColumnWidth = 134;
+
 // The name also picks the picture: "spring" shows the sprite "springImage".
 struct SeasonCard {
     const char* name;   // the lock key and selectSeason's argument
@@ -53,12 +68,14 @@
 const float kScales[] = {1, 0.85f, 0.7f};
 
 eng::ui::Text& weatherRow(eng::Application& app, eng::GameObject& panel, const std::string& field,
-                          const std::string& caption, float x) {
+                          const std::string& caption, int column) {
     // Caption and value sit 14 above and 14 below the panel's middle. The value is returned empty
     // for LevelSelection to fill.
-    auto& label = makeText(app, "Caption", panel, Layout::anchored({0, 0.5f}, {x, -14}, {170, 26}), caption, 18);
+    const float x = kColumnLeft + kColumnStep * float(column);
+    auto& label = makeText(app, "Caption", panel, Layout::anchored({0, 0.5f}, {x, -14}, {kColumnWidth, 26}),
+                           caption, 16);
     label.color = palette::kCaption;
-    return makeText(app, field, panel, Layout::anchored({0, 0.5f}, {x, 14}, {170, 34}), "", 28);
+    return makeText(app, field, panel, Layout::anchored({0, 0.5f}, {x, 14}, {kColumnWidth, 34}), "", 28);
 }
 
 }  // namespace
@@ -84,7 +101,8 @@
     glasgow.onClick.addListener(seasons, &LevelSelection::selectGlasgow);
 
     // The series mode beside the seasons: the desert's rifle and shotgun series.
-    makeButton(app, "OpenMenu Series", menu, Layout::anchored({1, 1}, {-30, -30}, {260, 60}), "SERIES MODE")
+    makeButton(app, "OpenMenu Series", menu,
+               Layout::anchored({1, 1}, {-kSeriesMargin, -kSeriesMargin}, kSeriesSize), "SERIES MODE")
         .onClick.addListener(context.hub, &GameController::OpenMenu, std::string("Series"));
 
     auto& scroller = menu.addComponent<LevelScroller>();
@@ -127,16 +145,16 @@
     makeButton(app, "LeftMove", menu, at(480, 0, {50, 90}), ">", 40)
         .onClick.addListener(scroller, &LevelScroller::LeftMove);
 
-    // The weather of the season last chosen (spring at first).
-    eng::GameObject& panel = makeGroup(app, "WeatherPanel", menu, at(0, 235, {900, 80}));
+    // The weather of the season last chosen (spring at first). The panel is made after SERIES MODE
+    // and its image takes presses, so it must not reach over that button (see kWeatherSize).
+    eng::GameObject& panel = makeGroup(app, "WeatherPanel", menu, at(0, 235, kWeatherSize));
     panel.addComponent<eng::ui::Image>().color = Color{0.08f, 0.1f, 0.12f, 0.9f};
     seasons.seasonImage = &makeImage(app, "seasonImage", panel, Layout::anchored({0, 0.5f}, {10, 0}, {100, 64}),
                                      Color{1, 1, 1, 1});
-    // The columns step by 190 and are 170 wide; the last ends at 880 of the panel's 900.
-    seasons.temperatureText = &weatherRow(app, panel, "temperatureText", "TEMPERATURE", 140);
-    seasons.visibilityText = &weatherRow(app, panel, "visibilityText", "VISIBILITY", 330);
-    seasons.fogText = &weatherRow(app, panel, "fogText", "FOG", 520);
-    seasons.humidityText = &weatherRow(app, panel, "humidityText", "HUMIDITY", 710);
+    seasons.temperatureText = &weatherRow(app, panel, "temperatureText", "TEMPERATURE", 0);
+    seasons.visibilityText = &weatherRow(app, panel, "visibilityText", "VISIBILITY", 1);
+    seasons.fogText = &weatherRow(app, panel, "fogText", "FOG", 2);
+    seasons.humidityText = &weatherRow(app, panel, "humidityText", "HUMIDITY", 3);
 }
 
 }  // namespace game
